Sync messages call a contact "(no name)" whenever it has no last name, first name or first e-mail address, even if it has a nickname, middle name, second e-mail address or phone number. The user then cannot tell which contact is meant. Messages should use one of those details before giving up. In addition, the notices that a contact was not sent, or was deleted here and brought back, should use the name or first e-mail address it was last synced with if it has since lost both. Contacts that have either today must be named exactly as now.

`namedContact` builds its text from `LastName` and `FirstName`, and it takes `Email1` if both are empty. If that is empty too, it returns "(no name)". An address book often holds entries that fit none of these three fields, such as a shop stored under a nickname with a phone number. Every message that names such an entry calls it "(no name)", so a user with two of them cannot tell from the name which one the sync is talking about.

The second weakness is in the two notices composed while planning. The "not sent" notice names the contact from `here`, and the "brought back" notice names it from `fetched->values`. Both are the values of now, and a change since the last sync may be exactly what emptied the name. The state in `known.base` still holds the name the user remembers, but neither notice looks at it.

I want the wider choice of fields inside `namedContact` itself, not in the two notices. The sync runner calls `namedContact` for its own messages as well, conflicts among them, so those improve without any change to the callers. The signature stays as it is. I keep the present steps, last and first name and then `Email1`, in a small local function, `nameOrEmail`, which returns an empty string if it finds nothing. An empty result is easier to test than comparing against the "(no name)" text, and the notices need that same test.

The order of the further fields matters. Putting `NickName` ahead of `Email1` might read better, but it would rename contacts that already have a usable text today, so the new fields come strictly after `Email1`. Among them I take `NickName` first, then `Middle`, `Email2`, `Cell`, `HomePhone`, `WorkPhone` and `Fax`: what resembles a name, then an address, then numbers. I leave out `Address` and `Notes`, because they can be long or span several lines and would make a poor start to a one-line message. A contact with only those fields is still "(no name)".

For the two notices I add `namedNowOrBefore`, which takes the current values and the known state. It uses the last-synced name only if the current values have neither a name nor `Email1` and `known.base` has one of them. In every other case it defers to `namedContact`. I prefer the old name to a current phone number here, since the name is what the user is likely to recognise. I do not extend this to `namedContact`, because it receives a single set of values and has no earlier ones to consult.

Two inputs show the difference. With `NickName` "Corner Bakery", `Cell` "555-0142" and no name or e-mail address, `namedContact` gives "(no name)" today and will give "Corner Bakery". Now take a contact last synced with `LastName` "Plumber" that is deleted here, while the server copy has lost that name and keeps only `Cell` "555-0142". Today the notice reads "(no name): deleted here but changed on the server; brought back." It will begin with "Plumber:" instead, and the rest of the sentence is the same.

Blank text needs some care. A nickname of a single space is not empty, and using it would replace "(no name)" with something invisible, which is worse. I therefore trim each of the further fields and skip those with nothing left. I do not trim the names or `Email1`, because that could alter texts that are produced today. The notices fill their placeholders with the same `arg` calls as before, and only the argument that names the contact differs.

A test should pin down the order: `Email1` still wins over `NickName`, a nickname wins over a phone number, a blank nickname is passed over, and a wholly empty contact is still "(no name)". For the notices, it should plan a contact deleted here whose changed server copy has lost its name, and expect the last-synced name. A companion case in which the server copy has a new name should expect the new one. None of this affects which action is chosen or what is sent, since only the text that names a contact differs.

@@ -72,15 +72,42 @@
     return action;
 }
 
-QString namedContact(const ContactValues &v)
+namespace {
+
+// What a contact without a name or a first e-mail address is named by, best first.
+constexpr ContactField otherNames[] = {
+    ContactField::NickName,
+    ContactField::Middle,
+    ContactField::Email2,
+    ContactField::Cell,
+    ContactField::HomePhone,
+    ContactField::WorkPhone,
+    ContactField::Fax,
+};
+
+// The last and first name, or else the first e-mail address; empty where there is neither.
+QString nameOrEmail(const ContactValues &v)
 {
     QString name = v[fieldIndex(ContactField::LastName)];
     if (!v[fieldIndex(ContactField::FirstName)].isEmpty())
         name += (name.isEmpty() ? QString() : QStringLiteral(", "))
                 + v[fieldIndex(ContactField::FirstName)];
-    if (name.isEmpty())
-        name = v[fieldIndex(ContactField::Email1)];
-    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+    return name.isEmpty() ? v[fieldIndex(ContactField::Email1)] : name;
+}
+
+} // namespace
+
+QString namedContact(const ContactValues &v)
+{
+    const QString name = nameOrEmail(v);
+    if (!name.isEmpty())
+        return name;
+    for (const ContactField field : otherNames) {
+        const QString text = v[fieldIndex(field)].trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("(no name)");
 }
 
 bool sameContent(const ContactValues &a, const ContactValues &b)
@@ -100,6 +127,16 @@
     state.vcard = card.vcard;
     state.base = card.values;
     return state;
+}
+
+// How a notice names a contact: as it is now or, where it has lost its name and first
+// e-mail address since the last sync, by what it was last synced with.
+QString namedNowOrBefore(const ContactValues &now, const SyncedState &known)
+{
+    const QString before = nameOrEmail(known.base);
+    if (nameOrEmail(now).isEmpty() && !before.isEmpty())
+        return before;
+    return namedContact(now);
 }
 
 // A contact here and on the server (server null: as last synced): the three-way merge,
@@ -129,7 +166,9 @@
     const Result<PatchedCard> patched = patchCard(card, values);
     if (!patched)
         return SyncAction::nothing(QStringLiteral("%1 (%2): not sent: %3")
-                                       .arg(namedContact(here), known.href, patched.error()));
+                                       .arg(namedNowOrBefore(here, known),
+                                            known.href,
+                                            patched.error()));
     // Kept here as the card reads, so that both sides hold the same.
     QList<ContactField> moved;
     for (int i = 1; i < contactFieldCount; ++i) {
@@ -173,7 +212,7 @@
         return SyncAction::addHere(
             stateOf(known.href, *fetched), fetched->values,
             QStringLiteral("%1: deleted here but changed on the server; brought back.")
-                .arg(namedContact(fetched->values)));
+                .arg(namedNowOrBefore(fetched->values, known)));
     }
     const ContactValues &here = *sides.here;
 
